When a brush model's part has too many faces, or a face has too many points, the map is refused with a message saying there are too few. Refusals for an excessive count should say so, giving the count, the limit and which part or face it is, so that map makers look for the right fault.

Both count checks put two opposite faults behind one condition. For a part, `sides < 1 || sides > MAX_ITEMS` always ends in "brush-model part without faces". For a face, `points < 3 || points > MAX_ITEMS` always ends in "brush-model face under three points". Refusing the record is right in each case, but above the cap the text states the reverse of what the file holds. `cBspTree::Load` is documented to log a line naming the chunk on failure, so the reason kept in the reader is probably all a map maker has to go on.

Take the first part with a `sides` value of 2147483647. Today it fails with "brush-model part without faces". With the upper bound tested separately, it fails with "brush-model part 0 has 2147483647 faces, over the limit of " followed by the value of `MAX_ITEMS`. A part with `sides` 0 still fails with "brush-model part without faces", and a face with 2 points still gets "brush-model face under three points".

I could append the number to the existing texts instead, but "under three points" next to a huge count would still contradict itself. Splitting the condition keeps the wording for the low side exactly as it is, which matters if something compares those strings. The loop counters `p` and `f` already identify the record. They count from 0 over all models rather than within one model, so a short comment should say that. Two short inline blocks are enough, because the nouns differ and each block needs its own `return false`.

The set of refused counts does not change: `MAX_ITEMS` itself still passes, and negative counts still fall under the lower bound. A test should pin the message at `MAX_ITEMS + 1` for a part and for a face, plus the old messages at 0 faces and 2 points. For the face case, the body probably has to be large enough to hold the announced points and normals, otherwise a truncation error is likely to come first; that still has to be checked.

@@ -105,7 +105,14 @@
     for (size_t p = 0; p < parts.size(); ++p)
     {
         const int32_t sides = At<int32_t>(bytes.data() + p * PART_BYTES, 0);
-        if (sides < 1 || sides > MAX_ITEMS)
+        if (sides > MAX_ITEMS)
+        {
+            // The number counts from 0 over the parts of all models, in file order.
+            in.Fail("brush-model part " + std::to_string(p) + " has " + std::to_string(sides) +
+                    " faces, over the limit of " + std::to_string(MAX_ITEMS));
+            return false;
+        }
+        if (sides < 1)
         {
             in.Fail("brush-model part without faces");
             return false;
@@ -144,7 +151,14 @@
         tModelSide& face = *faces[f];
         const int32_t points = At<int32_t>(record, 24);
         face.shader = At<int32_t>(record, 20);
-        if (points < 3 || points > MAX_ITEMS)
+        if (points > MAX_ITEMS)
+        {
+            // The number counts from 0 over the faces of all models, in file order.
+            in.Fail("brush-model face " + std::to_string(f) + " has " + std::to_string(points) +
+                    " points, over the limit of " + std::to_string(MAX_ITEMS));
+            return false;
+        }
+        if (points < 3)
         {
             in.Fail("brush-model face under three points");
             return false;
